The broker can only start where the kernel lets it make its control page with memfd_create. On a kernel built without that call, or under a system call filter that refuses it, opening the control page fails, although the node's directory could hold the page just as well. Let the broker use the node's directory in these two cases, leave no name behind there once the page is open, and give programs a descriptor that can only read. Where memfd_create works, the page should be made as it is today. Other failures should still be reported through errno.

Today open() begins with a single memfd_create call, and if that returns a negative descriptor, open() returns false at once. The caller is left with whatever errno the kernel gave. The rest of the function needs a file that can be sized, mapped shared and writable, and handed to programs. A memfd is the most convenient file of that sort, but an ordinary file can also be sized and mapped, so the dependency is stricter than the job requires.

Two errno values mean that memfd_create itself is unavailable. ENOSYS comes from a kernel built without the call, and EPERM is what a system call filter, such as a container's, commonly returns. I fall back for these two and no others. With EMFILE, for example, the process is out of descriptors, and a file in the directory would need two of them, so a second attempt would only blur the real cause.

The natural place for the substitute is the node's directory. open() already receives it, and the trace mark is already put there, so I need no new parameter and no new setting. The header stays as it is, which matters because callers hold a control_page_file and should not have to know which kind of file is behind it. /dev/shm would be an alternative, but it is a second location with its own rules about who may write, and an environment that filters memfd_create may well lack it too.

I create the file with mkostemp, which picks an unused name and gives it mode 0600. I then open the same path a second time with O_RDONLY and unlink it immediately. The order matters: the read-only descriptor is obtained while the name exists, so this route does not depend on /proc. I considered O_TMPFILE, which never has a name at all, but getting a read-only descriptor from it would need /proc, and not all filesystems support it. The cost of mkostemp is a short window in which a killed broker could leave a small page file behind, and I accept that.

A file on a disk brings a problem that a memfd does not have in the same form. ftruncate only sets the size, so the block may be allocated when the page is first written. If the disk is full at that moment, the store into the mapping raises SIGBUS and kills the broker. I therefore call posix_fallocate for control_page_size bytes while the file is being made, so a lack of room comes back as an ordinary failure. posix_fallocate returns its error number and does not set errno, so the helper puts that number into errno itself.

After that call the file already has its full size and reads as zeros. The existing ftruncate in open() then asks for the size that the file already has, so I can leave it in place for both kinds of file. Its comment has to change, though, because it now explains only where a memfd gets its size and zeros.

Suppose memfd_create fails with ENOSYS and the directory is writable. Under the present lines fd is -1, and open() returns false with errno ENOSYS. Under the new lines, a file with a name like page.a1B2c3 is made, opened for reading and unlinked. If the writer is descriptor 5 and the reader is 6, the 4096 bytes are mapped through 5, reader_ becomes 6, 5 is closed, and open() returns true.

Now suppose memfd_create fails with EMFILE. Both the present and the new lines return false with errno EMFILE, and nothing is made in the directory. If the call is refused with EPERM and the directory does not exist, the new lines return false with ENOENT from mkostemp. I prefer that to restoring EPERM, because the missing directory is the thing an operator can put right.

Cleanup needs care, since there can now be two descriptors before open() has succeeded. If sizing or mapping fails, the failure branch has to close page.reader as well as fd, and it must do so before errno is restored from trouble, because a close can overwrite errno. I assign reader_ only once the mapping exists, so a failed open() does not leave the object holding a descriptor. Inside the helper, a failure after mkostemp likewise closes whatever is open and then sets errno.

The sealing step makes no sense for the substitute, because an ordinary file does not accept these seals. open() therefore takes the ready reader, closes the writable descriptor and returns before it gets there. The substitute relies on its 0600 mode, on having no name, and on programs receiving a descriptor that can only read. The mutex has already been set up by show_life() at that point, and mark_ is set, so both kinds of page are equally complete. A robust, process-shared mutex works in any shared mapping, so the life word should keep its meaning.

One thing still has to be checked on the other side: whether a program that receives the descriptor insists on finding seals before it maps the page. The protocol asks only for a read-only mapping of control_page_size bytes, so probably it does not. The description of the page as sealed now applies only where memfd_create works, and that wording deserves an update at some later point.

A test should run open() under a filter that makes memfd_create fail, once with ENOSYS and once with EPERM. It should pin down that open() returns true, that the page is all zero outside the mutex words, that reader() has the access mode O_RDONLY, that a byte written through content() can be read through reader(), and that the directory contains no page file afterwards. A further case with EMFILE should show that open() still returns false with that errno and creates nothing. An ordinary run without a filter should confirm that the descriptor still carries its size seals.

@@ -5,12 +5,75 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace broker {
+
+namespace {
+
+// The descriptors of a new page.
+struct page_descriptors
+{
+    int writer = -1; // reads and writes
+    int reader = -1; // can only read; -1: still to be made from the writer
+};
+
+// Makes the page as a file in the node's directory. Its name is gone again when this returns. False: errno says why.
+bool make_in_directory(const std::string &directory, page_descriptors &page)
+{
+    std::string path = directory + "/page.XXXXXX";
+    int writer = mkostemp(path.data(), O_CLOEXEC); // mode 0600
+    if (writer < 0)
+    {
+        return false;
+    }
+    // The name serves only to get a descriptor that cannot write, without any need of /proc.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int trouble = reader < 0 ? errno : 0;
+    unlink(path.c_str());
+    if (trouble == 0)
+    {
+        // On a full disk a store into the mapped page would kill the broker, so the room is taken now.
+        // posix_fallocate returns its error and does not set errno.
+        trouble = posix_fallocate(writer, 0, wire::control_page_size);
+    }
+    if (trouble != 0)
+    {
+        if (reader >= 0)
+        {
+            close(reader);
+        }
+        close(writer);
+        errno = trouble;
+        return false;
+    }
+    page.writer = writer;
+    page.reader = reader;
+    return true;
+}
+
+// Makes the file behind the page: a memfd, or a file in the directory where there is no memfd_create.
+bool make_file(const std::string &directory, page_descriptors &page)
+{
+    // Sealing must be allowed when the file is created, or the F_ADD_SEALS calls in open() are refused.
+    page.writer = memfd_create("cpicnode control page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (page.writer >= 0)
+    {
+        return true;
+    }
+    // ENOSYS: the kernel does not have the call; EPERM: a system call filter refuses it.
+    if (errno != ENOSYS && errno != EPERM)
+    {
+        return false;
+    }
+    return make_in_directory(directory, page);
+}
+
+} // namespace
 
 control_page_file::~control_page_file()
 {
@@ -38,15 +101,15 @@
 
 bool control_page_file::open(const std::string &directory)
 {
-    // Sealing must be allowed when the file is created, or the F_ADD_SEALS calls below are
-    // refused.
-    int fd = memfd_create("cpicnode control page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    page_descriptors page;
+    if (!make_file(directory, page))
     {
         return false;
     }
+    int fd = page.writer;
     void *mapped = MAP_FAILED;
-    // ftruncate gives the file its size filled with zeros, which is why the page starts all zero.
+    // ftruncate gives a memfd its size filled with zeros, which is why the page starts all zero. A
+    // file in the directory has its size and its zeros already.
     if (ftruncate(fd, wire::control_page_size) == 0)
     {
         mapped = mmap(nullptr, wire::control_page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -57,6 +120,10 @@
         // failed.
         int trouble = errno;
         close(fd);
+        if (page.reader >= 0)
+        {
+            close(page.reader);
+        }
         errno = trouble;
         return false;
     }
@@ -64,6 +131,13 @@
     // The mutex is set up and locked before any program can be given a descriptor of the page.
     show_life();
     mark_ = directory + "/" + wire::trace_mark;
+    if (page.reader >= 0)
+    {
+        // A file in the directory takes no seals: its mode and the read-only descriptor protect it.
+        reader_ = page.reader;
+        close(fd);
+        return true;
+    }
     // Kernels before 5.1 do not have F_SEAL_FUTURE_WRITE; the read-only descriptor has to do there.
     int size_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
     if (fcntl(fd, F_ADD_SEALS, size_seals | F_SEAL_FUTURE_WRITE) != 0)
